The DATANORM converter tests check the price-unit and text helpers only in the forms that return a new string. The forms that return a view or write into the caller's buffer are never called directly, nor are the public functions for line ends, fields, trimming, integers, CSV quoting and the code page. If one of them breaks, the only sign is a wrong row in a large converted text.

Please extend these tests so that those functions are checked directly with small inputs, against their documented behaviour. Every existing check must stay, and the converter itself must not change.

The tests for price units, long-text finishing and short-text cleaning all have the same shape: a table of input and output pairs, and one loop that calls the string-returning function. So `PriceUnitV4`, `PriceUnitV5`, `TidyLongText` and `CleanText` are well pinned, but their siblings are not called in those loops. The header declares `PriceUnitTextV4`, `PriceUnitTextV5`, `TidyLongTextTo`, `CleanTextTo` and `NeedsCleaning` next to them, each with its own contract.

Those siblings are probably what the conversion uses for its large inputs, because the header says that nothing allocates per field unless a caller asks for a copy. If the copying form were only a thin wrapper, the present tables would cover the other form indirectly, but I cannot take that from the declarations. Calling both forms on the same table costs little and removes the assumption.

The price-unit views carry a promise that the strings do not: they are views of constant text. Take the version 5 field "1000". Today the loop only compares `PriceUnitV5("1000")` with "1000". An implementation of `PriceUnitTextV5` that simply returned the field it was given would look just as correct, because that literal value stands for itself. The view would then depend on the line that the field was cut from.

To catch that, I copy the input into a local string, take the view, overwrite the string with '#' characters and only then compare. For "1000" the local string becomes "####", while the view must still read "1000". A view into the field would read "####" and fail. For the version 4 field "9" the string becomes "#" and the view must still read "100000000". The assignment keeps the size, so an empty field stays empty and needs no special case.

For `TidyLongTextTo` the documented contract is that the output is replaced and its capacity reused. A fresh string for each case would not notice a function that appends. I therefore use one buffer for the whole table and start it with some text. After the case "ende.\r" the buffer must hold exactly "Ende.", and after "x 1.\r" it must hold exactly "X 1.", with nothing left over from the previous case.

`CleanTextTo` needs more care. Its declaration does not say that the output is replaced; only the comment on the long-text function says so. It probably behaves the same way, but a test should not invent a contract. I give it an empty string for each case, which compares the results without claiming anything about old contents.

`NeedsCleaning` is a shortcut, and the dangerous mistake is a false answer for a text that cleaning would alter. In the table loop I therefore require a true answer wherever the input differs from the expected output. "<B>bleibt" comes out unchanged although it holds a "<", so tying the answer to equality in both directions would be wrong. A few direct checks add the documented rule: "a b" and the empty text need no cleaning, while "a  b" and "a<b" do.

Below these helpers lies the splitting into lines and fields. `NextLine` accepts CR LF, CR and LF, so one input should mix all three. With "V;040\r\nA;1\rB;2\n\r\nT;3" the expected lines are "V;040", "A;1", "B;2", an empty line and "T;3". A function that counted CR LF as two line ends would produce an extra empty line after "V;040". Within the same loop I ask `LineAt` for the line at each starting offset, since it has to agree with `NextLine`.

For `Fields`, the header fixes two points that are easy to get wrong: there is no quoting, and a separator at the end adds no field. So "A;N;" has two fields, and a quoted "a;b" splits at its semicolon. `FieldAt` is defined as giving what `Fields` would give, so I run both over the same indices, including two past the end, where the result is an empty view. Each case gets its own `Fields` object, because the header does not spell out what a second `Split` does with earlier fields.

`TrimView` is defined inline and removes every byte up to and including the blank at both ends. The comparison goes through `unsigned char`, and that cast matters: with a signed `char`, the byte 0xA0 would be negative and would be trimmed away. A case that starts with this byte pins the behaviour. For `IntOf` I use only inputs that the comment settles: digits, digits with blanks around them, and fields that hold no integer. I leave out mixed fields such as digits followed by letters, because the declaration does not settle them.

`AppendCsvValue` is checked on a string that already has content, so that replacing instead of appending is caught as well. Three values are enough: one with inner quotes, which must be doubled, an empty one, which gives two quotes, and one with a semicolon, which passes through unchanged inside its quotes.

`FileText` decides the code page, and its cases follow the class comment. ASCII stays as it is. The bytes "K\x99LN" with the OEM option decode to "K\xD6LN". Without that option a high byte stays unchanged, and valid UTF-8 is decoded to Windows-1252. I check `Decode` with a scratch string that already has content, and `AppendDecoded` on a string that has a prefix.

I also pin where the conversion happens. For CP850 input, `bytes` must still be the file's own bytes and `by_table` must be true. For UTF-8 input, `bytes` is already decoded and `by_table` must be false, since otherwise a field would be converted twice. I do not assert `by_table` for ASCII or for the case without the OEM option; there the decoded text is what matters. The `FileText` objects refer to named strings, because the input must outlive them.

I considered covering all of this through `ConvertText` instead. That would only repeat the end-to-end style of test, where a failure shows a whole CSV and not the function at fault. Direct calls need no new helper and no change to the converter, because all of these functions are already declared in the header that the tests include. The only additions around the cases are the `string_view` include, which the new code names directly, and a file comment that mentions the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataNormConverter, which turns DATANORM catalog text into a CSV with quoted,
  * semicolon-separated fields. It also tests the price, price-unit and text helpers in the datanorm
- * namespace. The V record selects version 4 or 5. A, B, T and G records fill article rows, and the
+ * namespace, as well as the code page, line, field and CSV value functions there.
+ * The V record selects version 4 or 5. A, B, T and G records fill article rows, and the
  * WRG and RAB texts supply group names and discount data. Rows come out ordered by short text, and
  * articles with equal texts keep their file order. Rec builds record lines from numbered fields.
  * Conversion runs either on strings through ConvertText or on files through Convert, and progress
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -246,6 +248,104 @@
       << out;
 }
 
+TEST(DataNormConverterTest, LinesEndAtCrLfCrOrLf) {
+  // CR LF is one line end, so only the second one in a row gives an empty line. The last line needs
+  // no line end.
+  const std::string text = "V;040\r\nA;1\rB;2\n\r\nT;3";
+  const std::vector<std::string> expected = {"V;040", "A;1", "B;2", "", "T;3"};
+  std::vector<std::string> lines;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const auto offset = static_cast<std::uint64_t>(p - text.data());
+    std::string_view line;
+    p = datanorm::NextLine(p, end, line);
+    // The offset of a line is enough to find it again.
+    EXPECT_EQ(datanorm::LineAt(text, offset), line) << offset;
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(DataNormConverterTest, FieldsSplitAtEverySemicolon) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  // Empty fields count, a separator at the end adds none, and quotes do not protect a semicolon.
+  const Case cases[] = {
+      {"A;N;4711;00", {"A", "N", "4711", "00"}},
+      {"A;;;1", {"A", "", "", "1"}},
+      {"A;N;", {"A", "N"}},
+      {"\"a;b\"", {"\"a", "b\""}},
+  };
+  for (const Case& c : cases) {
+    datanorm::Fields fields;
+    fields.Split(c.line);
+    EXPECT_EQ(fields.size(), c.fields.size()) << c.line;
+    // Two indices past the last field are read as well; they give empty fields.
+    for (std::size_t i = 0; i < c.fields.size() + 2; ++i) {
+      const std::string expected = i < c.fields.size() ? c.fields[i] : std::string();
+      EXPECT_EQ(fields[i], expected) << c.line << " field " << i;
+      EXPECT_EQ(datanorm::FieldAt(c.line, i), expected) << c.line << " field " << i;
+    }
+  }
+}
+
+TEST(DataNormConverterTest, TrimmedAndIntegerFields) {
+  // Blanks and control characters go at both ends only; a high byte is neither.
+  const std::pair<std::string, std::string> trimmed[] = {
+      {"  a b\t", "a b"}, {"\r\n x\x01", "x"}, {"\xA0x", "\xA0x"}, {" \t", ""}};
+  for (const auto& [in, out] : trimmed) EXPECT_EQ(datanorm::TrimView(in), out) << in;
+  // The fallback is -1 here, so a real 0 can be told from a field without a number.
+  const std::pair<std::string, std::int64_t> integers[] = {{"42", 42}, {" 42 ", 42}, {"0", 0},
+                                                           {"", -1},   {"  ", -1},   {"x", -1}};
+  for (const auto& [in, out] : integers) EXPECT_EQ(datanorm::IntOf(in, -1), out) << in;
+}
+
+TEST(DataNormConverterTest, CsvValuesAreQuotedAndAppended) {
+  std::string out = "\"1\";";
+  datanorm::AppendCsvValue(out, "AP \"weiss\"");
+  out += ';';
+  datanorm::AppendCsvValue(out, "");
+  out += ';';
+  datanorm::AppendCsvValue(out, "a;b");
+  EXPECT_EQ(out, "\"1\";\"AP \"\"weiss\"\"\";\"\";\"a;b\"");
+}
+
+TEST(DataNormConverterTest, FileTextChoosesTheCodePage) {
+  struct Case {
+    std::string bytes;
+    bool oem;
+    std::string decoded;
+  };
+  // ASCII, CP850 with the OEM option, the same kind of bytes without it, and UTF-8.
+  const Case cases[] = {
+      {"A;N;4711", true, "A;N;4711"},
+      {"K\x99LN;3x1,5 mm\xFD", true, "K\xD6LN;3x1,5 mm\xB2"},
+      {"f\x81r", false, "f\x81r"},
+      {"\xC3\x96L;1", true, "\xD6L;1"},
+  };
+  for (const Case& c : cases) {
+    const datanorm::FileText text(c.bytes, c.oem);
+    std::string scratch = "alt";
+    EXPECT_EQ(text.Decode(text.bytes(), scratch), c.decoded);
+    std::string out = "vorher ";
+    text.AppendDecoded(out, text.bytes());
+    EXPECT_EQ(out, "vorher " + c.decoded);
+  }
+  // CP850 stays in the file's bytes until a field is read; UTF-8 is decoded up front and must not
+  // go through the table again.
+  const std::string cp850 = "K\x99LN;1";
+  const datanorm::FileText by_field(cp850, true);
+  EXPECT_TRUE(by_field.by_table());
+  EXPECT_EQ(by_field.bytes(), cp850);
+  const std::string utf8 = "\xC3\x96L;1";
+  const datanorm::FileText up_front(utf8, true);
+  EXPECT_FALSE(up_front.by_table());
+  EXPECT_EQ(up_front.bytes(), "\xD6L;1");
+}
+
 TEST(DataNormConverterTest, FormattedPrice) {
   // The last two digits become the decimals after a comma, with no leading zero: "5" gives ",05".
   // Twenty digits are still formatted; twenty-one give an empty result.
@@ -266,11 +366,25 @@
   const std::pair<std::string, std::string> v4[] = {
       {"0", "1"},     {"1", "10"},        {"2", "100"}, {"3", "1000"}, {"4", "1000"},
       {"5", "10000"}, {"9", "100000000"}, {"10", "1"},  {"", "1"},     {"x", "1"}};
-  for (const auto& [in, out] : v4) EXPECT_EQ(datanorm::PriceUnitV4(in), out) << in;
+  for (const auto& [in, out] : v4) {
+    EXPECT_EQ(datanorm::PriceUnitV4(in), out) << in;
+    // The view is of constant text, so it survives the field being overwritten.
+    std::string field = in;
+    const std::string_view unit = datanorm::PriceUnitTextV4(field);
+    field.assign(field.size(), '#');
+    EXPECT_EQ(unit, out) << in;
+  }
   const std::pair<std::string, std::string> v5[] = {
       {"0", "1"},   {"", "1"},      {"1", "1"},       {"2", "10"}, {"3", "100"}, {"4", "1000"},
       {"10", "10"}, {"100", "100"}, {"1000", "1000"}, {"5", "1"},  {"25", "1"},  {"x", "1"}};
-  for (const auto& [in, out] : v5) EXPECT_EQ(datanorm::PriceUnitV5(in), out) << in;
+  for (const auto& [in, out] : v5) {
+    EXPECT_EQ(datanorm::PriceUnitV5(in), out) << in;
+    // This holds for the literal values too, where the field and the result read the same.
+    std::string field = in;
+    const std::string_view unit = datanorm::PriceUnitTextV5(field);
+    field.assign(field.size(), '#');
+    EXPECT_EQ(unit, out) << in;
+  }
 }
 
 TEST(DataNormConverterTest, PricePerUnitVersion4) {
@@ -299,7 +413,13 @@
       {"\r\n-Innen\r", "<br>-Innen."},
       {"x 1.\r", "X 1."},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(datanorm::TidyLongText(in), out) << in;
+  // One buffer serves all cases, so text left over from the case before would show.
+  std::string reused = "alt";
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(datanorm::TidyLongText(in), out) << in;
+    datanorm::TidyLongTextTo(in, reused);
+    EXPECT_EQ(reused, out) << in;
+  }
 }
 
 TEST(DataNormConverterTest, CleanText) {
@@ -310,7 +430,19 @@
                                                        {"a <br> b", "a b"},
                                                        {"<B>bleibt", "<B>bleibt"},
                                                        {"", ""}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(datanorm::CleanText(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(datanorm::CleanText(in), out) << in;
+    std::string cleaned;
+    datanorm::CleanTextTo(in, cleaned);
+    EXPECT_EQ(cleaned, out) << in;
+    // A text that cleaning changes must be announced; "<B>bleibt" may be, although it stays.
+    EXPECT_TRUE(in == out || datanorm::NeedsCleaning(in)) << in;
+  }
+  // Only a "<" or two blanks in a row call for cleaning.
+  EXPECT_FALSE(datanorm::NeedsCleaning(""));
+  EXPECT_FALSE(datanorm::NeedsCleaning("a b"));
+  EXPECT_TRUE(datanorm::NeedsCleaning("a  b"));
+  EXPECT_TRUE(datanorm::NeedsCleaning("a<b"));
 }
 
 TEST(DataNormConverterTest, HyphenRulesAcrossRecords) {
